Pointer dispatch runs as part of every frame's input, and it does more work than the result needs. With an empty scene and nothing hovered or pressed, it still looks up the main camera and projects the pointer onto the world plane, although no component hears the answer. Sending an event allocates memory even for an object with two or three components, searches the object's component list again for each receiver, and prepares receivers for an inactive object. Please cut this cost. Which components hear which event, in what order and with what data, must stay the same.

There are two costs here: finding what is under the pointer, and delivering an event to an object's components. FindHit belongs to Dispatch, which the pointer system calls with its pointer, and the world polls input first in every frame, so its cost probably recurs each frame a mouse is present. Send runs only when there is an event, but a single press or release can produce several, and that is when a hitch is most noticeable.

Once the screen interface has found nothing, FindHit calls Camera::main, then ScreenToPlanePoint, and only after both does it ask the world for its PhysicsSystem. If there is no physics system, or it holds no colliders, the hit is null whatever the camera says. Camera::main probably searches the enabled cameras and ScreenToPlanePoint probably works through the camera's transform, so a menu scene without colliders pays for both and discards the point.

The projected point is not always wasted in that case, though. It goes into event_.worldPosition, and event_ is what every handler receives. If the last collider disappears while an object is hovered or pressed, that object can still be due an exit or an up, and the event must carry the position it carries today. So an empty collider registry alone is not enough to return early. FindHit may stop only when hovered_ and pressed_ are null as well, because then there is no hit to enter, press or click, and no earlier object left to notify. hit_ is already null at that point, so returning there gives the same outcome.

I considered going further and reusing last frame's hit while the pointer stands still. That would be wrong, because colliders follow their transforms and can slide under a motionless pointer, and the camera can move too. The physics registry only holds enabled colliders of active objects, so asking whether it is empty is both cheap and exact. Moving the PhysicsSystem lookup ahead of the camera costs nothing extra, since the world finds a system by index.

In Send, the list of receivers has to be copied, because a handler may add or destroy components while the loop runs. The copy is a std::vector filled with push_back and no reserve, so even one component means a heap allocation, and several can mean more as the vector grows. I want to keep the copy and lose the allocation, so ReceiverList stores up to 16 pointers inside itself and uses a vector only beyond that. An object with three components then allocates nothing, and one with 20 allocates once at the right size. Sixteen pointers are small on the stack and should cover ordinary objects.

A reusable buffer kept by the dispatcher would avoid the allocation as well, but it would need a new member in the header. It would also be shared state that a handler could disturb if it ever caused another send. A local list has neither problem. Because its data_ pointer may point into the list itself, copying it would leave a pointer to the wrong storage, so copying is deleted.

The other cost in Send is the stillThere check, which scans target->components() from the front for each receiver. With six components and an unchanged list, that is 1 + 2 + 3 + 4 + 5 + 6, or 21 comparisons. A component normally stays at the index it had when the copy was made, so StillHeld looks there first and the same object takes six comparisons. The full search remains for when the slot holds something else. Suppose the list is A, B, C and A is removed during its own handler: B is looked for at index 1, where C now stands, so the search runs and finds B at index 0. C's index 2 is past the end, so it is searched for and found too. If a handler appends D instead, every old index still matches, and D is not called, exactly as now.

Inactive objects need care over order. Today the active check comes last, after the copy and a scan for each receiver, so an object that is already inactive gets a full list and no calls. Send can return before making the list in that case. If a handler deactivates the object partway, the loop can break instead of continuing: no further handler would run in that loop, so nothing in it could activate the object again. The sending_ check must still come before anything touches target, since the object may have been freed, and StillHeld must still come before receiver->enabled(), since the component may have been.

Tests should hold the behaviour steady around these shortcuts. One should remove the only collider while its object is hovered and check that the exit still arrives with the projected worldPosition. Another should give an object more than 16 components and check that all of them hear the event in order. Others should have a handler add a component, disable a later one, or deactivate the object, and check who is called afterwards.

An empty scene with an idle mouse should simply produce no events and a null hovered(), as it does today. The handler order, the event contents and the public interface do not change, so callers have nothing to adapt. The includes grow by the standard headers for std::array, std::size_t and std::unique_ptr, which the new helpers name directly.

@@ -1,6 +1,9 @@
 #include "platform/input/PointerDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/input/Camera.h"
@@ -8,6 +11,45 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The components an object had when an event began, in their order. Up to kInPlace of them are
+// kept in the list itself, so sending to an ordinary object allocates nothing.
+class ReceiverList {
+public:
+    explicit ReceiverList(const ComponentList& components) : size_(components.size()) {
+        if (size_ > kInPlace) {
+            overflow_.resize(size_);
+            data_ = overflow_.data();
+        }
+        std::transform(components.begin(), components.end(), data_, [](const auto& c) { return c.get(); });
+    }
+    // data_ may point into the list itself.
+    ReceiverList(const ReceiverList&) = delete;
+    ReceiverList& operator=(const ReceiverList&) = delete;
+
+    std::size_t size() const { return size_; }
+    Component* operator[](std::size_t index) const { return data_[index]; }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    std::array<Component*, kInPlace> inPlace_;
+    std::vector<Component*> overflow_;
+    Component** data_ = inPlace_.data();
+    std::size_t size_;
+};
+
+// Whether `component`, at `index` when the event began, is still in the list. It is normally
+// where it was; the search is for a list that a handler has changed.
+bool StillHeld(const ComponentList& now, const Component* component, std::size_t index) {
+    if (index < now.size() && now[index].get() == component) return true;
+    return std::any_of(now.begin(), now.end(), [&](const auto& c) { return c.get() == component; });
+}
+
+}  // namespace
 
 PointerDispatcher::PointerDispatcher(World& world) : world_(world) {
     destroyedListener_ = world_.objectDestroyed.Add([this](GameObject* object) { Forget(object); });
@@ -51,13 +93,16 @@
         hitOnScreen_ = hit_ != nullptr;
         if (hitOnScreen_) return;
     }
+    const auto* physics = world_.Find<PhysicsSystem>();
+    const bool canHit = physics != nullptr && !physics->colliders().empty();
+    // With nothing to hit and nothing hovered or pressed, no component hears of this position.
+    if (!canHit && hovered_ == nullptr && pressed_ == nullptr) return;
     const Camera* camera = Camera::main(world_);
     if (camera == nullptr) return;
     const auto point = camera->ScreenToPlanePoint(pointer.position, 0);
     if (!point) return;
     event_.worldPosition = *point;
-    const auto* physics = world_.Find<PhysicsSystem>();
-    const Collider2D* collider = physics ? physics->OverlapPoint(point->xy()) : nullptr;
+    const Collider2D* collider = canHit ? physics->OverlapPoint(point->xy()) : nullptr;
     if (collider != nullptr) hit_ = collider->gameObject();
 }
 
@@ -71,18 +116,17 @@
 }
 
 void PointerDispatcher::Send(GameObject* target, Handler handler) {
-    if (target == nullptr) return;
+    if (target == nullptr || !target->activeInHierarchy()) return;
     sending_ = target;
     // A handler may add or destroy components: call those there at the start, while they remain.
-    std::vector<Component*> receivers;
-    for (const auto& c : target->components()) receivers.push_back(c.get());
-    for (Component* receiver : receivers) {
+    const ReceiverList receivers(target->components());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
         if (sending_ == nullptr) break;  // the object itself was freed
-        const auto& now = target->components();
-        const bool stillThere = std::any_of(now.begin(), now.end(), [&](const auto& c) { return c.get() == receiver; });
+        if (!target->activeInHierarchy()) break;  // no handler is left to switch it on again
+        Component* receiver = receivers[i];
         // Destroying waits for the end of the frame, so components of an object destroyed by an
         // earlier handler still hear this event; switching one off or deactivating stops it.
-        if (!stillThere || !receiver->enabled() || !target->activeInHierarchy()) continue;
+        if (!StillHeld(target->components(), receiver, i) || !receiver->enabled()) continue;
         (receiver->*handler)(event_);
     }
     sending_ = nullptr;
